When G'MIC finishes filling a region, the inpainting still waits out the rest of a 40 ms pause before it goes on. This inflates the time measured for small regions in the benchmark. It should continue as soon as the interpreter ends, with progress and stop checks still about every 40 ms.

The loop in `Run` tests `done_`, then calls `sleep_for` with 40 ms, and nothing can interrupt that sleep. The worker sets `done_` when the interpreter returns or fails, but the caller only sees it at the next loop test. Each run therefore ends up to 40 ms late. This class is kept so that the benchmark can compare it with the newer patch fill, so idle time counted as G'MIC's work distorts that comparison, most of all for short runs.

Shortening the sleep would only reduce the error, and it would call `stopAsked` and `report` more often. Joining the worker straight away would end on time, but the caller's thread could then neither pass on progress nor watch for a stop. A condition variable with a timed wait fits both needs: the worker wakes the caller when it ends, and otherwise the wait times out after 40 ms as the sleep does. `done_` then becomes a plain `bool` guarded by the mutex. An atomic flag set outside the mutex could change between the predicate check and the wait, and the wakeup would be lost.

The lock must cover the wait alone. The worker needs the same mutex to set `done_`, so holding it while `stopAsked` and `report` run would make the worker wait for them before it could end. The rest of the loop body still runs after the final wakeup, so a stop asked by then is still noticed. If the worker has already ended before the loop begins, the body now runs once, where today it is skipped.

Suppose the interpreter ends 5 ms into a sleep. Today the caller continues about 35 ms later, whereas with the timed wait it continues almost at once. If the interpreter needs 100 ms more, the caller still wakes at roughly 40 and 80 ms to check for a stop and report, and then at 100 ms instead of 120 ms. A test should pin down that a stop asked during a long run still makes `Run` return false, and that a failing interpreter also wakes the caller. An exact timing assertion would be fragile.

@@ -7,12 +7,13 @@
 #include <opencv2/photo.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -123,7 +124,11 @@
       } catch (...) {
         error_ = "unknown failure";
       }
-      done_.store(true);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+      }
+      finished_.notify_one();
     });
     // Whatever leaves this function, the interpreter is told to stop and its thread is joined.
     struct Joiner {
@@ -144,8 +149,13 @@
     auto scaleBegin = begin;
     size_t scale = 0;
     bool stopped = false;
-    while (!done_.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    bool done = false;
+    while (!done) {
+      {
+        // Wakes as soon as the interpreter ends; the lock is not held while the callbacks run.
+        std::unique_lock<std::mutex> lock(mutex_);
+        done = finished_.wait_for(lock, std::chrono::milliseconds(40), [this] { return done_; });
+      }
       if (!stopped && stopAsked()) {
         stopped = true;
         __atomic_store_n(&abort_, true, __ATOMIC_RELAXED);
@@ -209,7 +219,9 @@
   gmic_list<char> names_;
   float progress_ = -1.f;
   bool abort_ = false;
-  std::atomic<bool> done_{false};
+  std::mutex mutex_;  // guards done_
+  std::condition_variable finished_;
+  bool done_ = false;
   std::string error_;
 };
 
